The joystick tests do not check that the mover stops when the stick is let go, or that a stick with its pivot on the upper-right corner returns to rest. Both should be covered, because a stick that stays deflected after release would keep the player moving.

The upper-right pivot test ends with the pointer at (175, 325) and checks only that InputDirection is about (-0.5, 0.5). It says nothing about where the knob is drawn, and it finishes with the button still down. The last mover check also ends with the stick held, after 600 frames towards the lower-left, once the mover has settled at (50, 50, 0). That result says nothing about release: a mover that kept using the last deflection would still pass.

For the pivot case I continue the existing test, since it already has the stick half deflected. The knob should travel 100 pixels at full deflection on this 300-pixel base, so (-0.5, 0.5) puts it near (-50, 50). I check that first, because a knob that never moved would also pass a check for (0, 0) after release. Then MouseUp at the same point should give a zero InputDirection and a knob at (0, 0).

The mover gets its own test, because after the clamp test it sits in a corner where a missing stop could go unnoticed. It starts at (540, 960, 0), and one frame of full right deflection takes it to (545, 960, 0). The input phase comes before Update in a frame, so the frame that applies MouseUp should already see no deflection. Ten more frames must leave the mover at (545, 960, 0). If the old direction survived the release, those eleven frames would carry it to x = 600, well short of the right-hand limit, so the failure would be plain.

A stick that goes dead after its first release would pass that check too, so the test presses again at (100, 250), the middle of the base's left edge. The press alone should deflect the stick fully left and bring the mover back to (540, 960, 0) in that frame. I rely here on the handler reacting to the press without a drag, and on the mover's step being the same to the left as to the right, which is probably so.

@@ -103,6 +103,11 @@
   Send(engine::InputEventType::MouseMove, {175, 325});
   EXPECT_NEAR(stick->InputDirection.x, -0.5f, 1e-4);
   EXPECT_NEAR(stick->InputDirection.y, 0.5f, 1e-4);
+  EXPECT_NEAR(knobRect->anchoredPosition().x, -50, 1e-3);
+  EXPECT_NEAR(knobRect->anchoredPosition().y, 50, 1e-3);
+  Send(engine::InputEventType::MouseUp, {175, 325});
+  EXPECT_EQ(stick->InputDirection, Vector3::zero());
+  EXPECT_EQ(knobRect->anchoredPosition(), (Vector2{0, 0}));
 }
 
 TEST_F(Joystick, EachEventLogsTheKnobAngleBeforeItMoves) {
@@ -134,4 +139,18 @@
   EXPECT_EQ(mover->transform().position(), (Vector3{50, 50, 0}));
 }
 
+TEST_F(Joystick, ReleasingTheStickStopsTheMoverUntilTheNextPress) {
+  Build({0, 0});
+  mover->transform().position({540, 960, 0});
+  rt.Frame(1.0f / 60);
+  Send(engine::InputEventType::MouseDown, {250, 250});
+  Send(engine::InputEventType::MouseMove, {900, 250});  // one frame of full right
+  EXPECT_EQ(mover->transform().position(), (Vector3{545, 960, 0}));
+  Send(engine::InputEventType::MouseUp, {900, 250});  // already this frame stands still
+  for (int i = 0; i < 10; ++i) rt.Frame(1.0f / 60);
+  EXPECT_EQ(mover->transform().position(), (Vector3{545, 960, 0}));
+  Send(engine::InputEventType::MouseDown, {100, 250});  // pressed on the left edge: full left at once
+  EXPECT_EQ(mover->transform().position(), (Vector3{540, 960, 0}));
+}
+
 }  // namespace
